`config list` shows every setting that a path can reach, but it does not show which of them an application would fail to read. An Integer setting whose text is `wide` lists like any sound one, and a misspelled type such as `Int` lists as General, which hides the mistake. Please add a `config check` action that prints the path, the type as the file spells it and the value of each listed setting whose type is unknown or whose value does not fit it. It must fail if there are any, so that scripts can test a file. What `list` prints must stay as it is.

The listing walks the child elements of a node, skips those that no path reaches, and prints one line for each setting as it goes. The word in the type column is the result of passing the DataType attribute through StringToDataType and then DataTypeToString. Nothing in that walk compares the text with the type, so a value that an application cannot read looks exactly like a good one. That is reasonable for a listing, but it leaves no way to ask the tool whether a file is sound.

The type column also hides one kind of mistake. StringToDataType returns dtGeneral for any word that it does not know, so a DataType of `Int` is printed as General. An application that then calls ReadInteger on that setting gets a type mismatch, because a general setting matches only dtGeneral. Somebody who looks at the listing sees a valid type and has to open the XML to find out what is wrong.

Take a file with three settings below an element `main`: `main.width` is an Integer with the text `wide`, `main.height` has the DataType `Int` and the text `600`, and `main.title` is a String with the text `Graz`. Today `list` prints three lines, with the types Integer, General and String, and nothing marks the first two. With the new action, `check` prints `main.width` with Integer and `wide`, then `main.height` with `Int` and `600`, and then fails with the message "Of 3 settings, 2 have an unknown type or a value that does not fit it". The element `main` itself has no DataType and no text, so it is not counted.

I want a separate action, not an option on `list`. The listing describes what is in the file and succeeds whatever the values are, while a check has to end in failure when it finds something. Giving `list` two meanings of success would make it harder to use in a script, and its current output should not change anyway.

Both actions must agree on what a setting is. The rules for that are not trivial: names with a full stop are skipped, later siblings of the same name are skipped, and an element that only leads to others is not a setting. If I copied the recursion for the check, the two sets of rules could drift apart. So I turn ListSettings into VisitSettings, which applies the same rules but hands each setting to a function instead of printing it.

The function receives a small struct, TSetting, with the path, the text, the type and the raw DataType word. The raw word is needed because the converted type has already lost the misspelling. A std::function is enough for the visitor, since the walk runs once per command and its cost does not matter next to reading the file. It also lets each action keep its own state in a lambda, which the check needs for its counters.

For `list`, the lambda passes DataTypeToString of the setting's type to PrintSetting, so the type column is built from the same two conversions as before. The order is the same too, because the setting is still visited before its children. PrintSetting also sends the type word through ListedValue. For the known names that changes nothing, as they contain no backslashes or control characters, but an unknown word from an attribute could contain a tab and would otherwise break the columns.

To judge a value I reuse CheckValue, the helper that already reads a setting as an application would and raises if the text does not fit. This matters more than saving lines: the library decides what counts as an integer, a float or a Boolean, and a second parser in the tool could disagree with it. CheckValue accepts any text for general and string settings, so `main.title` passes whatever it contains.

Two exception classes mean that a value does not fit. The library reports a text of the wrong form as EVarnConfig, since raising is the error action after construction. An integer or float that the runtime cannot convert raises EConvertError instead, so an Integer setting with the text `3000000000` takes that route. IsReadable catches exactly these two and returns false. I do not want to catch Exception as a whole, because an unrelated failure would then be counted as a bad value.

The unknown type is detected by comparing the word in the file with the name of the type that it was converted to. `Int` becomes dtGeneral, whose name is General, so the words differ and the setting is reported. `integer` becomes dtInteger and matches, because SameText ignores the case of ASCII letters. An absent or empty DataType is accepted: the library treats such a setting as general, and it is a legitimate form, not a spelling mistake.

The check must not stop at the first problem, so the lambda counts and prints while the walk continues, and the exception comes only at the end. Before raising it I call FlushOutput. The printed lines are the useful part of the result, and they should reach the system before the message, however the caller of the command handles an exception. The failure itself is an ordinary Exception, the base class of what the library raises, so I expect the main program to report it like any other error; that still has to be checked there.

Reading settings during the walk is safe as far as I can judge. The readers without a default do not write anything, so the document and its live node lists stay unchanged, and the action never calls Save. The configuration object does have to outlive the walk, and the lambda uses it as well, so RunCheck keeps it in a local variable instead of a temporary as RunList does. A missing file is refused by OpenExisting, as for `list`, so checking a wrong file name does not create a file.

The limits of the walk apply to the check too. An element that no path reaches is not examined, and that is right, because an application could not read it through a path either. An element that has a type and also has children is a setting, so an Integer with child elements and no text of its own is probably reported, because an empty text is no integer. A file without any settings passes.

A test should pin down the example above, both the two printed lines and the failure, and should confirm that `list` still prints General for the `Int` setting. Further cases worth having are an out-of-range integer, a type in lower case that passes, a setting without DataType that passes, and a sound file for which `check` prints nothing and succeeds. A test that compares the file's bytes before and after the check would confirm that it only reads. The comment at the top of the source has to name the new action as well, since it lists the actions and says which of them refuse an unreadable file.

@@ -1,15 +1,19 @@
 /*
- * Adds the config command, whose get, set and list actions read and change a TVarnConfig file.
+ * Adds the config command, whose get, set, list and check actions read and change a TVarnConfig file.
  * CLI11 fills one TConfigOptions, shared by the callbacks through a shared_ptr, and then runs the
- * callback of the action given. get and list refuse a file that cannot be read. set creates a
- * missing file, and deletes that new file again when a later step raises.
+ * callback of the action given. get, list and check refuse a file that cannot be read. set creates a
+ * missing file, and deletes that new file again when a later step raises. check prints the settings
+ * that an application could not read as their type, and raises at the end if there are any.
  */
 #include "Tools/varnholt/ConfigCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Format.h"
 #include "Platform/Runtime/Streams.h"
@@ -26,6 +30,16 @@
     std::string Value;
     std::optional<std::string> Type;
 };
+
+/// A setting as the file has it.
+struct TSetting {
+    String Path;
+    String Text;
+    String TypeWord;  ///< the attribute DataType; empty if there is none
+    TCfgDataType Type = dtGeneral;
+};
+
+using TSettingVisitor = std::function<void(const TSetting&)>;
 
 /// A configuration that exists. The library would create it, and gives no reason.
 std::unique_ptr<TVarnConfig> OpenExisting(const std::string& file) {
@@ -121,9 +135,15 @@
     return OnOneLine(listed);
 }
 
-/// Lists the settings below an element in document order: all but elements that only lead to others. Elements that no
+/// Prints path, type and value of a setting in one line, separated by tabs.
+void PrintSetting(const TSetting& setting, StringView typeWord) {
+    // A type word that comes from the file can hold a tab or a line end, as a value can.
+    PrintLine(Format(u"%s\t%s\t%s", {setting.Path, ListedValue(typeWord), ListedValue(setting.Text)}));
+}
+
+/// Visits the settings below an element in document order: all but elements that only lead to others. Elements that no
 /// path reaches are left out: later ones of a name, and those whose name has a full stop.
-void ListSettings(IXMLNode& parent, const String& prefix) {
+void VisitSettings(IXMLNode& parent, const String& prefix, const TSettingVisitor& visit) {
     const std::shared_ptr<IXMLNodeList> siblings = parent.GetChildNodes();
     for (auto node = siblings->First(); node; node = node->NextSibling()) {
         const String name = node->GetNodeName();
@@ -132,20 +152,57 @@
         if (name.find(u'.') != String::npos || siblings->FindNode(name) != node) continue;
         const Variant type = node->GetAttribute(u"DataType");
         const String text = node->GetText();
-        // An element without DataType and text but with children is not printed, though its
+        // An element without DataType and text but with children is not visited, though its
         // children are.
         const bool leadsOnly = type.IsEmpty() && text.empty() && node->GetChildNodes()->GetCount() > 0;
-        const StringView typeWord =
-            TVarnConfig::DataTypeToString(TVarnConfig::StringToDataType(type.ToText()));
-        if (!leadsOnly) PrintLine(Format(u"%s\t%s\t%s", {prefix + name, typeWord, ListedValue(text)}));
+        if (!leadsOnly) {
+            const String typeWord = type.ToText();
+            visit({prefix + name, text, typeWord, TVarnConfig::StringToDataType(typeWord)});
+        }
         // Every element is descended into, even one with a value. Its children get paths such as
         // main.width under the prefix main.
-        ListSettings(*node, prefix + name + u".");
+        VisitSettings(*node, prefix + name + u".", visit);
     }
 }
 
 void RunList(const TConfigOptions& options) {
-    ListSettings(*OpenExisting(options.File)->GetRootNode(), u"");
+    VisitSettings(*OpenExisting(options.File)->GetRootNode(), u"", [](const TSetting& setting) {
+        PrintSetting(setting, TVarnConfig::DataTypeToString(setting.Type));
+    });
+}
+
+/// Whether the setting has a known type or none, and a value that fits it.
+bool IsReadable(TVarnConfig& config, const TSetting& setting) {
+    // An unknown word was converted to dtGeneral, so it differs from the name of its type.
+    if (!setting.TypeWord.empty() &&
+        !SameText(setting.TypeWord, TVarnConfig::DataTypeToString(setting.Type)))
+        return false;
+    try {
+        CheckValue(config, setting.Path, setting.Type);
+    } catch (const EVarnConfig&) {
+        return false;  // the text does not have the form of the type
+    } catch (const EConvertError&) {
+        return false;  // a number that the runtime cannot convert, such as one out of range
+    }
+    return true;
+}
+
+void RunCheck(const TConfigOptions& options) {
+    const std::unique_ptr<TVarnConfig> config = OpenExisting(options.File);
+    std::int32_t checked = 0;
+    std::int32_t faulty = 0;
+    VisitSettings(*config->GetRootNode(), u"", [&](const TSetting& setting) {
+        ++checked;
+        if (IsReadable(*config, setting)) return;
+        ++faulty;
+        // The type is printed as the file spells it; its converted name would hide an unknown one.
+        PrintSetting(setting, setting.TypeWord);
+    });
+    if (faulty == 0) return;
+    // The settings found come out before the message of the exception.
+    FlushOutput();
+    throw Exception(Format(u"Of %d settings, %d have an unknown type or a value that does not fit it",
+                           {checked, faulty}));
 }
 
 }  // namespace
@@ -179,6 +236,10 @@
 
     CLI::App* list = config->add_subcommand("list", "Print path, type and value of each setting");
     list->callback([options] { RunList(*options); });
+
+    CLI::App* check = config->add_subcommand(
+        "check", "Print each setting with an unknown type or a value that does not fit it; fail if there are any");
+    check->callback([options] { RunCheck(*options); });
 }
 
 }  // namespace Varnholt::Tool
